Make waiting jobs in `AnalyzerHost` take their turn correctly. Today, when a job ends, all requests merged onto it can start together, so identical analyses run side by side. A queued job can likewise start beside an identical running one. A queued job whose turn comes while its analyzer is at its limit goes to the back of the queue. A new request that is queued can also be handed the future of an equal waiting job that was already cancelled. Waiting jobs should not start beside an identical running job, should keep their place while no slot is free, and cancelled ones should not answer new requests.

`AnalyzerHost` checks whether a request is identical to a running job at only one moment: when the request arrives in `StartOneAnalysisJob`. If `FindIdenticalRunningJob` finds a match, the request is filed in `mergedJobs_` under that job's id. Otherwise it goes to `StartAnalysisJobInternal`, which starts it or queues it. Once a request has waited, the check is never repeated, although the set of running jobs may have changed completely by then.

The clearest failure is in `StartMergedJobsOf`. It takes all requests merged onto the ended job and passes each one to `StartWaitingJob`, which looks only at `job.promise.IsReady()` before it calls `StartAnalysisJobInternal`. Take an analyzer without a limit and three requests X, Y and Z for the same clip and key. X runs, and Y and Z are merged onto it. When X ends, Y starts and Z starts right after it, so two identical analyses run at once. The class promises that this does not happen, and the merging exists to prevent it.

The queue has the same hole for analyzers of media. `StartAnalysisJobInternal` shares a waiting job only when both the clip and the media are equal, whereas `FindIdenticalRunningJob` accepts equal media alone when the target is `TargetObjectType::kMedia`. Suppose the limit is 2, two unrelated jobs run, and requests for two clips that share one media wait as separate entries. The first completion starts the first clip's job and the second completion starts the other one, so both analyse the same media at the same time.

The second problem is order. `OnJobEnded` pops the front of the queue and calls `StartWaitingJob` without asking whether a slot is free. If none is, `StartAnalysisJobInternal` reaches `queue.push_back` and the job lands behind everyone who came after it. This can happen because terminating a running job drops its record while the job itself may still run, so a new request can take the slot before the old job ends.

With a limit of 1, let A run while B and D wait in that order. A's clip is terminated, and a request C for another clip arrives and starts, because the running count is 0. When A finally ends, the present code pops B, finds one running job against a limit of 1, and pushes B back, so the queue becomes D, B. With the new check B is not popped at all and the queue stays B, D. When C ends, B starts.

The third problem is in the loop that compares a request with the waiting jobs. It never looks at whether the waiting job's future has already ended. A job cancelled while it waits stays in the queue until its turn, so an equal request that has to queue gets the cancelled future back and its analysis never runs. I make that lookup skip ended entries, in a helper called `FindEqualWaitingJob`. The new request then finds a live equal job or gets its own place in the queue.

For identical jobs I reuse the merging that already exists instead of inventing another kind of waiting. A helper, `MergeOntoIdenticalJob`, looks for a running job identical to a `QueuedJob` and, when there is one, moves the request into that job's merged list. `StartWaitingJob` calls it before starting anything. In the X, Y, Z example, Y starts, Z finds Y running and is merged onto it, and Z starts after Y ends. All three still run, one after the other, and each caller keeps the future it was given, because the promise moves along with the request.

I also consider leaving an identical job in the queue and starting a later one instead. That keeps its place, but it ties the wait to the running record, and termination drops that record before the job has really ended. Any other completion of the analyzer could then start the waiting job beside the terminated one. The merged list is keyed by job id and is released by that job's own completion step, so it holds in that case too. The price is that such a job gives up its position: when its blocker ends, the next queued job is served first, as for any other merged request.

The order of checks in `OnJobEnded` matters. `TakeNextWaitingJob` first drops ended jobs from the front, then asks `HasFreeSlot`, and only then removes the front job. Checking the slot first means that a job which could not start anyway keeps its place and is not moved to a merged list. If the job taken out is identical to a running one, it is merged and the loop goes on to the next, because the slot is still unused. Once one job has started the loop stops, so a completion still starts at most one queued job.

I do not expect this to strand anything. A front job is held back only when the analyzer has as many running records as its limit allows. Each of those jobs has a completion step that comes back to the same queue. A merged job waits for a running record, whose completion step calls `StartMergedJobsOf` with its id. A limit of 0 never starts anything, which is equally true of the present comparison.

There is also a small race in the present completion path. `OnJobEnded` checks `next.promise.IsReady()`, and `StartWaitingJob` checks it again. If a holder cancels the job between the two checks, `StartWaitingJob` returns, the loop breaks, and nobody uses the slot. Calling `StartAnalysisJobInternal` directly from `OnJobEnded` closes this gap. A job cancelled at that point is still recorded and watched, so its own completion step serves the next one, and the queued task probably returns without calling the analyzer because the future has ended.

The helpers have to be free functions in the anonymous namespace, because the class declares its private members in its header and this work does not need to touch it. `FindIdenticalRunningJob` now serves waiting requests as well as new ones, so I let it take the analyzer, clip, media and key instead of five raw values. Its rules stay the same: clip first, then media for analyzers of media. `HasFreeSlot` replaces the open-coded limit comparison, so the queue and `StartAnalysisJobInternal` cannot disagree about what a free slot is.

I leave one behaviour alone on purpose: a new request still starts at once when the running count is below the limit, even if others wait. That situation probably arises only after a termination, and making new requests queue there would change when callers see their jobs start. What I correct is what happens to those already waiting.

Tests should pin down each case with gated analyzers. Three equal requests without a limit should never show more than one running job, and all three futures should complete. Two clips on one media with a limit of 2 should run one after the other. The A, B, C, D sequence should start B before D. A request equal to a cancelled waiting job should get a future that is not cancelled and that completes once its turn comes.

@@ -61,18 +61,73 @@
   queue.erase(kept, queue.end());
 }
 
-// A running job that a new request must wait for: one of the same analyzer and key on the same clip, or, for an
-// analyzer of media, on the same media.
-RunningJob const* FindIdenticalRunningJob(detail::RunningJobTable const& table, TargetObjectType targetType,
-                                          void const* clip, void const* media, Guid const& analyzerId,
-                                          char const* key) {
+// A running job that a request, new or waiting, must wait for: one of the same analyzer and key on the same clip,
+// or, for an analyzer of media, on the same media.
+RunningJob const* FindIdenticalRunningJob(detail::RunningJobTable const& table, IAnalyzer const& analyzer,
+                                          InterfaceRef<BE::IClip> const& clip, InterfaceRef<BE::IMedia> const& media,
+                                          ImmutableString const& key) {
+  TargetObjectType const targetType = analyzer.GetTargetObjectType();
   if (targetType != TargetObjectType::kClip && targetType != TargetObjectType::kMedia) return nullptr;
+  Guid const analyzerId = analyzer.GetAnalyzerGuid();
   auto const& byClip = table.get<detail::ByClipAnalyzerKey>();
-  if (auto found = byClip.find(boost::make_tuple(clip, analyzerId, key)); found != byClip.end()) return &*found;
-  if (targetType != TargetObjectType::kMedia || media == nullptr) return nullptr;
+  if (auto found = byClip.find(boost::make_tuple(IdentityOf(clip), analyzerId, key.data())); found != byClip.end()) {
+    return &*found;
+  }
+  if (targetType != TargetObjectType::kMedia || !media) return nullptr;
   auto const& byMedia = table.get<detail::ByMediaAnalyzerKey>();
-  if (auto found = byMedia.find(boost::make_tuple(media, analyzerId, key)); found != byMedia.end()) return &*found;
+  if (auto found = byMedia.find(boost::make_tuple(IdentityOf(media), analyzerId, key.data()));
+      found != byMedia.end()) {
+    return &*found;
+  }
   return nullptr;
+}
+
+// Files `request` with those that start once the job `running` has ended.
+void MergeOntoJob(detail::MergedJobMap& mergedJobs, RunningJob const& running, QueuedJob request) {
+  detail::MergedJobs& merged = mergedJobs[running.jobId];
+  merged.job = running.future;
+  merged.requests.push_back(std::move(request));
+}
+
+// Merges a request that has waited onto a running job identical to it, if there is one, and returns whether it
+// did; otherwise `request` is untouched.
+bool MergeOntoIdenticalJob(detail::RunningJobTable const& table, detail::MergedJobMap& mergedJobs,
+                           QueuedJob& request) {
+  RunningJob const* const running =
+      FindIdenticalRunningJob(table, *request.analyzer, request.clip, request.media, request.key);
+  if (running == nullptr) return false;
+  MergeOntoJob(mergedJobs, *running, std::move(request));
+  return true;
+}
+
+// Whether the analyzer's limit leaves room for one more running job.
+bool HasFreeSlot(detail::RunningJobTable const& table, IAnalyzer const& analyzer) {
+  std::optional<std::size_t> const limit = analyzer.GetMaxJobCount();
+  return !limit || table.CountForAnalyzer(analyzer.GetAnalyzerGuid()) < *limit;
+}
+
+// The job of an analyzer's `queue` whose future an equal request shares, or null. A job whose future has already
+// ended (cancelled while it waited) never starts, so it cannot answer a new request.
+QueuedJob const* FindEqualWaitingJob(std::deque<QueuedJob> const& queue, InterfaceRef<BE::IClip> const& clip,
+                                     InterfaceRef<BE::IMedia> const& media, ImmutableString const& key) {
+  for (QueuedJob const& waiting : queue) {
+    if (waiting.promise.IsReady()) continue;
+    if (IdentityOf(waiting.clip) == IdentityOf(clip) && IdentityOf(waiting.media) == IdentityOf(media) &&
+        waiting.key == key) {
+      return &waiting;
+    }
+  }
+  return nullptr;
+}
+
+// Takes the first job of `queue` whose future has not ended, dropping the ended ones before it. Empty when none
+// is left, or when no slot is free for it; it then keeps its place at the front.
+std::optional<QueuedJob> TakeNextWaitingJob(detail::RunningJobTable const& table, std::deque<QueuedJob>& queue) {
+  while (!queue.empty() && queue.front().promise.IsReady()) queue.pop_front();
+  if (queue.empty() || !HasFreeSlot(table, *queue.front().analyzer)) return std::nullopt;
+  std::optional<QueuedJob> next(std::move(queue.front()));
+  queue.pop_front();
+  return next;
 }
 
 }  // namespace
@@ -200,18 +255,14 @@
                                                            std::shared_ptr<Executor> const& jobExecutor) {
   if (!analyzer) zelcore::config::DoThrowNullPtrException(IAnalyzer::InterfaceName().data());
   ImmutableString const key = ParameterKey(*analyzer);
-  Guid const analyzerId = analyzer->GetAnalyzerGuid();
   Future<std::any> job;
-  if (RunningJob const* running =
-          FindIdenticalRunningJob(*runningJobs_, analyzer->GetTargetObjectType(), IdentityOf(clip), IdentityOf(media),
-                                  analyzerId, key.data())) {
+  if (RunningJob const* running = FindIdenticalRunningJob(*runningJobs_, *analyzer, clip, media, key)) {
     // Equal to a running job: waits beside it and starts once that one has ended, however it ends, and also when it
     // is terminated meanwhile (a terminated job that already runs is not interrupted, and still writes its result).
     Promise<std::any> promise(zelcore::async::GetDefaultExecutor());
     job = promise.GetFuture();
-    detail::MergedJobs& merged = (*mergedJobs_)[running->jobId];
-    merged.job = running->future;
-    merged.requests.push_back(QueuedJob{clip, media, key, analyzer, options, jobExecutor, std::move(promise)});
+    MergeOntoJob(*mergedJobs_, *running,
+                 QueuedJob{clip, media, key, analyzer, options, jobExecutor, std::move(promise)});
   } else {
     job = StartAnalysisJobInternal(clip, media, key, analyzer, options, jobExecutor);
   }
@@ -233,9 +284,7 @@
     Promise<std::any> promise) {
   QUILLAN_DCHECK_CALLED_ON_VALID_SEQUENCE(sequenceChecker_);
   Guid const analyzerId = analyzer->GetAnalyzerGuid();
-  std::size_t const running = runningJobs_->CountForAnalyzer(analyzerId);
-  std::optional<std::size_t> const limit = analyzer->GetMaxJobCount();
-  if (!limit || running < *limit) {
+  if (HasFreeSlot(*runningJobs_, *analyzer)) {
     if (!promise) promise = Promise<std::any>(executor);
     Future<std::any> job = promise.GetFuture();
     // The task holds only a weak promise: a job that nobody wants any more by the time it would start (terminated)
@@ -266,12 +315,9 @@
     // The item exists while the job waits.
     if (auto const progress = InterfaceRef<IAnalyzerProgress>::Query(analyzer)) progress->GetProgressItem();
   }
-  for (QueuedJob const& waiting : queue) {
-    if (IdentityOf(waiting.clip) == IdentityOf(clip) && IdentityOf(waiting.media) == IdentityOf(media) &&
-        waiting.key == key && waiting.analyzer->GetAnalyzerGuid() == analyzerId) {
-      if (promise) promise.Fulfill(waiting.promise.GetFuture());
-      return waiting.promise.GetFuture();
-    }
+  if (QueuedJob const* const waiting = FindEqualWaitingJob(queue, clip, media, key)) {
+    if (promise) promise.Fulfill(waiting->promise.GetFuture());
+    return waiting->promise.GetFuture();
   }
   if (!promise) promise = Promise<std::any>(zelcore::async::GetDefaultExecutor());
   Future<std::any> job = promise.GetFuture();
@@ -280,8 +326,10 @@
 }
 
 void AnalyzerHost::StartWaitingJob(QueuedJob job) {
-  // Cancelled (or failed by a holder) while it waited: it never starts, and its slot goes to the next one.
+  // Cancelled (or failed by a holder) while it waited: it never starts.
   if (job.promise.IsReady()) return;
+  // An identical job may have started while this one waited; then it waits for that one too.
+  if (MergeOntoIdenticalJob(*runningJobs_, *mergedJobs_, job)) return;
   StartAnalysisJobInternal(job.clip, job.media, job.key, job.analyzer, job.options, job.executor,
                            std::move(job.promise));
 }
@@ -299,13 +347,15 @@
     byJobId.erase(found);
     UpdateRunningCount();
   }
-  // At most one waiting job starts per completion; those that ended while they waited are passed over.
+  // At most one waiting job starts per completion; those that ended while they waited are passed over. While no
+  // slot is free (a request may have taken the one of a terminated job), the queue keeps its order. A job identical
+  // to a running one waits for that one instead, and its turn goes to the next.
   if (auto const queue = queuedJobs_->find(analyzerId); queue != queuedJobs_->end()) {
-    while (!queue->second.empty()) {
-      QueuedJob next = std::move(queue->second.front());
-      queue->second.pop_front();
-      if (next.promise.IsReady()) continue;
-      StartWaitingJob(std::move(next));
+    while (std::optional<QueuedJob> next = TakeNextWaitingJob(*runningJobs_, queue->second)) {
+      if (MergeOntoIdenticalJob(*runningJobs_, *mergedJobs_, *next)) continue;
+      // Recorded even if it is cancelled just now: its own completion step then serves the next one.
+      StartAnalysisJobInternal(next->clip, next->media, next->key, next->analyzer, next->options, next->executor,
+                               std::move(next->promise));
       break;
     }
   }
@@ -318,6 +368,8 @@
   if (found == mergedJobs_->end()) return;
   std::vector<QueuedJob> merged = std::move(found->second.requests);
   mergedJobs_->erase(found);
+  // Requests equal to the same job are as a rule equal to each other: once the first has started, StartWaitingJob
+  // merges the others onto it, so that they run one after another.
   for (QueuedJob& job : merged) StartWaitingJob(std::move(job));
 }
 
